The leave tests check many of their figures in only one direction or one situation. In the yearly entitlement checks one call's result can stand in for the next, because they share variables. Half-day absences on a day whose afternoon is free, leave validity on half holidays, conversion back from days to hours in a six-hour year, and expiry and carry-over as more leave is taken are not covered. Please cover these, check hours and days of leave taken together, add the missing range limits, and make grouped failures say which case broke. Keep the existing expectations. Only the tests change.

The weakest spot is the yearly entitlement part. One set of variables, `entitlement`, `remaining` and `inDays`, goes through several calls of `GetLeaveEntitlement` and is initialised only once. A later check can therefore read a value that an earlier call wrote. The checks also differ from call to call: 2025 looks at the total and the unit, while 2023 looks at the total and the remainder.

The call for 2023 shows the risk. It expects `remaining` to be 0, but the call just before it, for the leave type that is not entitled, receives the same pointer. If that earlier call writes 0 and the 2023 call writes nothing, the check still passes. The 2023 call also passes null for the unit and never looks at `entitlement`. I want each case to start from values that no correct answer can have.

So I put the years into a table and declare the output variables inside the loop. The amounts start at -1 and the unit starts as the opposite of what the row expects. For 2023 the variables are then -1, -1 and false before the call, and must be 30, 0 and true afterwards. If the remainder stays unwritten, it is -1 and the check fails under the name of its row. For 2025 the row expects 28, 28, 0 and false, where only the total and the unit are checked at present.

Every row is also asked a second time with all three pointers null, because the interface allows each of them to be null and the total must not depend on them. The leave type that is not entitled stays outside the table. The interface promises 0 in days for it, but it does not clearly say what the separate amounts hold, so I check only the total and the unit there, as the present code does.

A table is the right form because the absence test already uses one: rows with a `name`, which is streamed into each expectation. Separate `TEST` functions for every combination would repeat the fixture setup many times. Parameterised tests would be a new style in this file for little gain. Local structs keep each table next to its loop.

The conversion checks get the same form and are completed in both directions. At present the six-hour year is converted only from hours to days: 12 hours in 2025 give 2 days. A mistake that used eight hours for the way back would go unnoticed. The new row asks for 2 days in 2025 and expects 12 hours, where such a mistake would give 16. Employee 3 gets the way back as well: 8 hours with the first model of 2024, and 0 where no model is in force.

Leave taken has a similar gap. Hours are asked for a second leave type, for a null one and for a reversed range, but days are checked only for vacation in ranges that start on January 1. Each row now states both figures. I add the 9th alone, which gives 12 hours and 1.5 days, and the 8th alone, which gives 0 and 0 because its absence has no leave type. These two rows pin the inclusive ends of the range.

The range queries get the same single days, plus the 8th and 9th together, which must give 15, 11, 12 in date order. I also compare `GetCountInRange` with the number of ids in each row, since callers size their arrays by such counts. The deducted overtime hours are asked for the 9th alone, for the 8th alone, and from the 9th without an upper bound. The last one must still be 12, because the absence after the employment does not count.

For absences, the missing combination is a half-day absence on the day whose afternoon is free. The morning counterpart exists: its first half gives 0 and its second half gives 4 hours. The mirrored rows expect 4 hours, 0.5 days and 4 charged hours for the first half, and zeros for the second. If an implementation mixed up the two halves on that date, the present rows with the whole day and time ranges might not reveal it. I also add half of a whole holiday and a range on it, both worth nothing for a type that counts workdays only.

Validity on a date has two rules that the present lines barely separate. A holiday, whole or half, is decided by the flag at index 7, and any other day by its weekday flag. I check the same six dates in three states: as loaded, with holidays valid, and with Saturdays valid but holidays not. In the last state January 6, a holiday Saturday, must be invalid while January 13 is valid. That result excludes a fallback to the weekday flag on a holiday. The valid-days texts gain a short text, an unknown character between two zeros, and a text that sets only the holiday.

Expiry and carry-over are checked with three days taken, and a separate update lowers the remainder. No test adds leave and then asks both questions again. A new test adds absences one at a time. It starts from 3 of 30 days taken, and a half day makes it 3.5. The expiry must then keep 3.5 of the 5 days, and 2025 must receive 26.5 days, which are 212 hours at eight hours a day.

The second half of the same day makes 4 taken days and 208 hours. A whole day then makes 5, where nothing lapses and the expiry returns null, while the carry-over falls to 200 hours. A sixth day leaves the expiry at null and gives 192 hours. The step at 5 pins the boundary, and the step after it shows that the carry-over still falls when the remainder is used up. I choose January 1, 2 and 8 because existing checks already treat them as ordinary working days of employee 1.

Both operations return detached items, so the stored records must stay as they are. I therefore check that record 1 keeps its remainder of 5 after several expiry questions, and that record 2 keeps 0 although the detached item with its id carries 216. I also ask the expiry for December 31, for 2025 with no remainder, for 2026 with no record, and for a leave type without any record. The last three must be null.

I leave out two things on purpose. Keeping a year that is recorded in hours has no existing check that fixes its unit, so I would be guessing the expected value. The same holds for a whole-day absence of an every-day type on a half holiday. Both can follow once the intended rule is confirmed. The existing expectations stay, either where they are or as rows, and nothing outside the tests is affected.

@@ -59,6 +59,9 @@
         {u"1111100", "11111000"},
         {u"0000000011", "00000000"},
         {u"x1", "11111110"},
+        {u"0", "01111110"},
+        {u"0x0", "01011110"},
+        {u"00000001", "00000001"},
     };
     for (const Case& c : cases) {
         HoursAndLeave test;
@@ -73,11 +76,31 @@
     }
     HoursAndLeave test;
     ILeaveType* unpaid = test.LeaveType(4);
-    EXPECT_TRUE(unpaid->IsValidOn(Day(2024, 1, 8)));
-    EXPECT_FALSE(unpaid->IsValidOn(Day(2024, 1, 15))); // a holiday Monday
+    // On a holiday, whole or half, the holiday flag alone decides; on any
+    // other day that of the weekday.
+    struct DayCase
+    {
+        const char* name;
+        std::uint32_t date;
+        bool asLoaded, holidaysValid, saturdaysValid;
+    };
+    const DayCase days[] = {
+        {"ordinary Monday", Day(2024, 1, 8), true, true, true},
+        {"holiday Monday", Day(2024, 1, 15), false, true, false},
+        {"first half free", Day(2024, 1, 3), false, true, false},
+        {"second half free", Day(2024, 1, 4), false, true, false},
+        {"holiday Saturday", Day(2024, 1, 6), false, true, false},
+        {"ordinary Saturday", Day(2024, 1, 13), false, false, true},
+    };
+    for (const DayCase& c : days)
+        EXPECT_EQ(unpaid->IsValidOn(c.date), c.asLoaded) << c.name << ", as loaded";
     unpaid->SetValidDay(7, true);
-    EXPECT_TRUE(unpaid->IsValidOn(Day(2024, 1, 6)));   // a holiday Saturday: the holiday flag alone
-    EXPECT_FALSE(unpaid->IsValidOn(Day(2024, 1, 13))); // an ordinary Saturday
+    for (const DayCase& c : days)
+        EXPECT_EQ(unpaid->IsValidOn(c.date), c.holidaysValid) << c.name << ", holidays valid";
+    unpaid->SetValidDay(7, false);
+    unpaid->SetValidDay(5, true);
+    for (const DayCase& c : days)
+        EXPECT_EQ(unpaid->IsValidOn(c.date), c.saturdaysValid) << c.name << ", Saturdays valid";
 }
 
 struct AbsenceCase
@@ -112,7 +135,11 @@
         {"second half free, 08-17", 1, afternoonOff, 3, 480, 1020, 4, 0.5, 4},
         {"second half free, 13-17", 1, afternoonOff, 3, 780, 1020, 0, 0, 0},
         {"second half free, 20-24", 1, afternoonOff, 3, 1200, 0, 0, 0, 0},
+        {"second half free, first half", 1, afternoonOff, 1, 0, 0, 4, 0.5, 4},
+        {"second half free, second half", 1, afternoonOff, 2, 0, 0, 0, 0, 0},
         {"whole holiday", 1, dayOff, 0, 0, 0, 0, 0, 0},
+        {"whole holiday, first half", 1, dayOff, 1, 0, 0, 0, 0, 0},
+        {"whole holiday, 08-12", 1, dayOff, 3, 480, 720, 0, 0, 0},
         {"whole holiday, every day", 2, dayOff, 0, 0, 0, 8, 1, 8},
         {"charge hours, whole day", 3, monday, 0, 0, 0, 8, 1, 7.8},
         {"charge hours, half day", 3, monday, 1, 0, 0, 4, 0.5, 3.9},
@@ -178,10 +205,25 @@
         return entity_test::QueryIds<IAbsence>(
             [&](IAbsence** out) { return absences->GetItemsInRange(out, from, to, planType); });
     };
-    EXPECT_EQ(inRange(Day(2024, 1, 9), Day(2024, 1, 9), 0), (std::vector<std::int32_t>{11, 12}));
-    EXPECT_EQ(inRange(Day(2024, 1, 9), 0, 0), (std::vector<std::int32_t>{11, 12, 13}));
-    EXPECT_EQ(inRange(0, 0, 1), (std::vector<std::int32_t>{14}));
-    EXPECT_EQ(inRange(Day(2024, 1, 10), Day(2024, 1, 9), 0), (std::vector<std::int32_t>{}));
+    struct RangeCase
+    {
+        const char* name;
+        std::uint32_t from, to;
+        std::int32_t planType;
+        std::vector<std::int32_t> ids;
+    };
+    const RangeCase ranges[] = {
+        {"the 9th alone", Day(2024, 1, 9), Day(2024, 1, 9), 0, {11, 12}},
+        {"the 8th alone", Day(2024, 1, 8), Day(2024, 1, 8), 0, {15}},
+        {"the 8th and the 9th", Day(2024, 1, 8), Day(2024, 1, 9), 0, {15, 11, 12}},
+        {"from the 9th, no upper bound", Day(2024, 1, 9), 0, 0, {11, 12, 13}},
+        {"target plan, no bounds", 0, 0, 1, {14}},
+        {"end before start", Day(2024, 1, 10), Day(2024, 1, 9), 0, {}},
+    };
+    for (const RangeCase& c : ranges) {
+        EXPECT_EQ(inRange(c.from, c.to, c.planType), c.ids) << c.name;
+        EXPECT_EQ(absences->GetCountInRange(c.from, c.to, c.planType), c.ids.size()) << c.name;
+    }
     EXPECT_EQ(entity_test::QueryIds<IAbsence>([&](IAbsence** out) {
                   return absences->GetItemsInEmployment(out, Day(2024, 1, 1), Day(2024, 1, 31), 0);
               }),
@@ -202,6 +244,9 @@
     // one without a leave type.
     EXPECT_DOUBLE_EQ(absences->GetDeductedOvertimeHours(Day(2024, 1, 1), Day(2024, 1, 31), 0), 12.0);
     EXPECT_DOUBLE_EQ(absences->GetDeductedOvertimeHours(Day(2024, 1, 1), Day(2024, 1, 31), 1), 8.0);
+    EXPECT_DOUBLE_EQ(absences->GetDeductedOvertimeHours(Day(2024, 1, 9), Day(2024, 1, 9), 0), 12.0);
+    EXPECT_DOUBLE_EQ(absences->GetDeductedOvertimeHours(Day(2024, 1, 8), Day(2024, 1, 8), 0), 0.0);
+    EXPECT_DOUBLE_EQ(absences->GetDeductedOvertimeHours(Day(2024, 1, 9), 0, 0), 12.0);
     EXPECT_EQ(absences->GetCountInEmployment(Day(2024, 1, 9), 0, 0), 2u);
 }
 
@@ -245,13 +290,32 @@
     CEmployee* employee = test.Employee(2);
     ILeaveType* vacation = test.LeaveType(1);
     const std::uint32_t from = Day(2024, 1, 1), to = Day(2024, 1, 31);
-    // Two absences on the 9th count; the one after the employment does not.
-    EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInHours(vacation, from, to, 0), 12.0);
-    EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInDays(vacation, from, to, 0), 1.5);
-    EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInHours(vacation, from, to, 1), 8.0);
-    EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInHours(test.LeaveType(2), from, to, 0), 0.0);
-    EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInHours(nullptr, from, to, 0), 0.0);
-    EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInHours(vacation, to, from, 0), 0.0);
+    const std::uint32_t eighth = Day(2024, 1, 8), ninth = Day(2024, 1, 9);
+    struct TakenCase
+    {
+        const char* name;
+        ILeaveType* leaveType;
+        std::uint32_t from, to;
+        std::int32_t planType;
+        double hours, days;
+    };
+    // Two absences on the 9th count; the one after the employment does not,
+    // nor does the one of the 8th, which has no leave type.
+    const TakenCase cases[] = {
+        {"January", vacation, from, to, 0, 12, 1.5},
+        {"the 9th alone", vacation, ninth, ninth, 0, 12, 1.5},
+        {"the 8th alone", vacation, eighth, eighth, 0, 0, 0},
+        {"target plan", vacation, from, to, 1, 8, 1},
+        {"another leave type", test.LeaveType(2), from, to, 0, 0, 0},
+        {"no leave type", nullptr, from, to, 0, 0, 0},
+        {"end before start", vacation, to, from, 0, 0, 0},
+    };
+    for (const TakenCase& c : cases) {
+        EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInHours(c.leaveType, c.from, c.to, c.planType), c.hours)
+            << c.name;
+        EXPECT_DOUBLE_EQ(employee->GetLeaveTakenInDays(c.leaveType, c.from, c.to, c.planType), c.days)
+            << c.name;
+    }
     // Recomputed after an update.
     ASSERT_TRUE(
         test.Apply(u"{\"absence\": {\"cu\": [{\"id\": 12, \"employee_id\": 2, \"time_of_day\": 0}]}}"));
@@ -291,35 +355,70 @@
 {
     HoursAndLeave test;
     CEmployee* employee = test.Employee(1);
-    double entitlement = -1, remaining = -1;
-    bool inDays = false;
+    struct YearCase
+    {
+        const char* name;
+        std::int32_t leaveType, year;
+        double total, entitlement, remaining;
+        bool inDays;
+    };
+    // Without a record the type's default counts, in days.
+    const YearCase years[] = {
+        {"record in days", 1, 2024, 30, 25, 5, true},
+        {"record in hours", 1, 2025, 28, 28, 0, false},
+        {"year before the records", 1, 2023, 30, 30, 0, true},
+        {"year after the records", 1, 2026, 30, 30, 0, true},
+        {"type without a record", 5, 2024, 30, 30, 0, true},
+    };
+    for (const YearCase& c : years) {
+        ILeaveType* leaveType = test.LeaveType(c.leaveType);
+        // Values that no answer has, so that one left unwritten shows.
+        double entitlement = -1, remaining = -1;
+        bool inDays = !c.inDays;
+        EXPECT_DOUBLE_EQ(
+            employee->GetLeaveEntitlement(leaveType, c.year, &entitlement, &remaining, &inDays), c.total)
+            << c.name;
+        EXPECT_DOUBLE_EQ(entitlement, c.entitlement) << c.name;
+        EXPECT_DOUBLE_EQ(remaining, c.remaining) << c.name;
+        EXPECT_EQ(inDays, c.inDays) << c.name;
+        EXPECT_DOUBLE_EQ(employee->GetLeaveEntitlement(leaveType, c.year, nullptr, nullptr, nullptr), c.total)
+            << c.name;
+    }
+    // Not entitled: 0 in days, although a record exists.
+    bool unpaidInDays = false;
     EXPECT_DOUBLE_EQ(
-        employee->GetLeaveEntitlement(test.LeaveType(1), 2024, &entitlement, &remaining, &inDays), 30);
-    EXPECT_DOUBLE_EQ(entitlement, 25);
-    EXPECT_DOUBLE_EQ(remaining, 5);
-    EXPECT_TRUE(inDays);
-    EXPECT_DOUBLE_EQ(employee->GetLeaveEntitlement(test.LeaveType(1), 2025, nullptr, nullptr, &inDays), 28);
-    EXPECT_FALSE(inDays);
-    // Not entitled: 0 in days, although a record exists.
-    EXPECT_DOUBLE_EQ(
-        employee->GetLeaveEntitlement(test.LeaveType(4), 2024, &entitlement, &remaining, &inDays), 0);
-    EXPECT_TRUE(inDays);
-    // No record: the type's default.
-    EXPECT_DOUBLE_EQ(
-        employee->GetLeaveEntitlement(test.LeaveType(1), 2023, &entitlement, &remaining, nullptr), 30);
-    EXPECT_DOUBLE_EQ(remaining, 0);
+        employee->GetLeaveEntitlement(test.LeaveType(4), 2024, nullptr, nullptr, &unpaidInDays), 0);
+    EXPECT_TRUE(unpaidInDays);
     EXPECT_DOUBLE_EQ(employee->GetLeaveEntitlement(nullptr, 2024, nullptr, nullptr, nullptr), 0);
 
+    struct ConversionCase
+    {
+        const char* name;
+        std::int32_t employee;
+        double value;
+        std::int32_t year;
+        bool toDays;
+        double result;
+    };
     // With the model of the year after: 8 hours a day in 2025, 6 in 2026.
-    EXPECT_DOUBLE_EQ(employee->ConvertHoursDays(16, 2024, true), 2);
-    EXPECT_DOUBLE_EQ(employee->ConvertHoursDays(2, 2024, false), 16);
-    EXPECT_DOUBLE_EQ(employee->ConvertHoursDays(12, 2025, true), 2);
-    EXPECT_DOUBLE_EQ(employee->ConvertHoursDays(0.0000005, 2024, true), 0);
     // Employee 3: no model on January 1, 2024, so the first one of the year
     // (the total-hours model, 8 daily hours); from June on an item without a
     // model is in force.
-    EXPECT_DOUBLE_EQ(test.Employee(3)->ConvertHoursDays(8, 2023, true), 1.0);
-    EXPECT_DOUBLE_EQ(test.Employee(3)->ConvertHoursDays(8, 2030, true), 0);
+    const ConversionCase conversions[] = {
+        {"8-hour year, to days", 1, 16, 2024, true, 2},
+        {"8-hour year, to half a day", 1, 4, 2024, true, 0.5},
+        {"8-hour year, to hours", 1, 2, 2024, false, 16},
+        {"6-hour year, to days", 1, 12, 2025, true, 2},
+        {"6-hour year, to hours", 1, 2, 2025, false, 12},
+        {"next to nothing", 1, 0.0000005, 2024, true, 0},
+        {"first model of the year, to days", 3, 8, 2023, true, 1},
+        {"first model of the year, to hours", 3, 1, 2023, false, 8},
+        {"no model, to days", 3, 8, 2030, true, 0},
+        {"no model, to hours", 3, 1, 2030, false, 0},
+    };
+    for (const ConversionCase& c : conversions)
+        EXPECT_DOUBLE_EQ(test.Employee(c.employee)->ConvertHoursDays(c.value, c.year, c.toDays), c.result)
+            << c.name;
 
     ILeaveEntitlements* entitlements = employee->GetLeaveEntitlements();
     EXPECT_EQ(entitlements->Find(test.LeaveType(1), 2026), nullptr);
@@ -354,6 +453,42 @@
               std::string::npos);
 }
 
+// Each absence added to 2024 changes both what expires of its remainder and
+// what 2025 is given.
+TEST(EmployeeLeave, LeaveAddedLaterChangesExpiryAndCarryOver)
+{
+    HoursAndLeave test;
+    CEmployee* employee = test.Employee(1);
+    ILeaveType* vacation = test.LeaveType(1);
+    struct Step
+    {
+        const char16_t* absence;
+        double kept;    // of the 5 days carried into 2024; 5: nothing lapses
+        double carried; // into 2025, in hours at 8 a day
+    };
+    // 3 of the 30 days are taken before the first step.
+    const Step steps[] = {
+        {u"\"id\": 31, \"date\": \"2024-01-02\", \"time_of_day\": 1", 3.5, 26.5 * 8},
+        {u"\"id\": 32, \"date\": \"2024-01-02\", \"time_of_day\": 2", 4, 26 * 8},
+        {u"\"id\": 33, \"date\": \"2024-01-01\", \"time_of_day\": 0", 5, 25 * 8},
+        {u"\"id\": 34, \"date\": \"2024-01-08\", \"time_of_day\": 0", 5, 24 * 8},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(test.Apply(u"{\"absence\": {\"cu\": [{\"employee_id\": 1, \"leave_type_id\": 1, " +
+                               std::u16string(s.absence) + u"}]}}"));
+        Detached expired(employee->ExpireRemainingLeave(vacation, Day(2024, 12, 31), 0));
+        if (s.kept < 5) {
+            ASSERT_NE(expired, nullptr) << Narrow(s.absence);
+            EXPECT_DOUBLE_EQ(expired->GetRemainingFromPreviousYear(), s.kept) << Narrow(s.absence);
+        } else {
+            EXPECT_EQ(expired.get(), nullptr) << Narrow(s.absence);
+        }
+        Detached next(employee->CreateNextYearEntitlement(vacation, 2024, false, 0));
+        ASSERT_NE(next, nullptr) << Narrow(s.absence);
+        EXPECT_DOUBLE_EQ(next->GetRemainingFromPreviousYear(), s.carried) << Narrow(s.absence);
+    }
+}
+
 TEST(EmployeeLeave, NextYearEntitlementCarriesTheRemainderOver)
 {
     HoursAndLeave test;
@@ -399,7 +534,13 @@
     EXPECT_EQ(time->GetYear(), 2025);
     EXPECT_DOUBLE_EQ(time->GetEntitlement(), 30);
     EXPECT_DOUBLE_EQ(time->GetRemainingFromPreviousYear(), 0);
+    EXPECT_TRUE(time->IsInDays());
+    EXPECT_EQ(employee->CreateNextYearEntitlement(test.LeaveType(5), 2025, false, 0), nullptr);
+    // Not entitled: nothing, kept or not.
     EXPECT_EQ(employee->CreateNextYearEntitlement(test.LeaveType(4), 2024, true, 0), nullptr);
+    EXPECT_EQ(employee->CreateNextYearEntitlement(test.LeaveType(4), 2024, false, 0), nullptr);
+    // The items are detached: the stored record of 2025 has no remainder yet.
+    EXPECT_DOUBLE_EQ(employee->GetLeaveEntitlements()->GetByID(2)->GetRemainingFromPreviousYear(), 0);
     EXPECT_EQ(employee->CreateNextYearEntitlement(nullptr, 2024, true, 0), nullptr);
 }
 
@@ -416,6 +557,15 @@
     Detached early(employee->ExpireRemainingLeave(test.LeaveType(1), Day(2024, 1, 9), 0));
     ASSERT_NE(early, nullptr);
     EXPECT_DOUBLE_EQ(early->GetRemainingFromPreviousYear(), 2);
+    Detached late(employee->ExpireRemainingLeave(test.LeaveType(1), Day(2024, 12, 31), 0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_DOUBLE_EQ(late->GetRemainingFromPreviousYear(), 3);
+    // The items are detached: the stored record keeps its remainder.
+    EXPECT_DOUBLE_EQ(employee->GetLeaveEntitlements()->GetByID(1)->GetRemainingFromPreviousYear(), 5);
+    // Nothing to cut: a record without a remainder, a year and a type without a record.
+    EXPECT_EQ(employee->ExpireRemainingLeave(test.LeaveType(1), Day(2025, 2, 1), 0), nullptr);
+    EXPECT_EQ(employee->ExpireRemainingLeave(test.LeaveType(1), Day(2026, 2, 1), 0), nullptr);
+    EXPECT_EQ(employee->ExpireRemainingLeave(test.LeaveType(5), Day(2024, 2, 1), 0), nullptr);
     EXPECT_EQ(employee->ExpireRemainingLeave(test.LeaveType(1), Day(2023, 2, 1), 0), nullptr);
     EXPECT_EQ(employee->ExpireRemainingLeave(test.LeaveType(4), Day(2024, 2, 1), 0), nullptr);
     EXPECT_EQ(employee->ExpireRemainingLeave(test.LeaveType(1), 0, 0), nullptr);
